The socket table tests cannot tell whether a forwarding function calls its own entry of the bound table. They check the `Sock_*` functions against stubs, whose answers are mostly the same failure value, so a call that goes to the wrong entry, or hands over its arguments in the wrong order, still passes. The incomplete-shim case leaves out only one entry of the table.

Please cover the table entry by entry: each forwarding function's entry, arguments and answer, and a shim lacking any single entry. The stub checks should also fail when they no longer match the table's list of entries.

The rest of the program reaches the network only through the `Sock_*` functions, and each of them is meant to call one entry of whichever table is bound. That makes the forwarding layer small, repetitive and easy to get wrong by copying a line. I want the tests to pin it down.

The present check on that layer is the stub test. It binds with networking off, calls each function once and compares `r.got` with `r.want`. The row for `WSAAsyncSelect`, for example, wants -1, and the row for `WSAAsyncGetHostByName` wants 0. Those values say that a stub answered, but they do not say which stub answered or what it was given.

Take `Sock_AsyncSelect(1, notices_target, 1, NET_FD_READ)`. Its window and its message are both unsigned integers, so a forwarding function that exchanged them would compile. The stub would still answer -1, the row would still want -1, and the test would pass. Functions with identical signatures, such as `Sock_Bind` and `Sock_Connect`, have the same problem one level up: calling the neighbour's entry compiles too, and both stubs probably fail with the same value.

The cause is that stubs are built to be indistinguishable failures. Better expected values in the rows cannot repair that, so I need a table whose entries say who they are. `Net_BindTable` exists so that tests can supply a table of their own, and it avoids the library search and the decisions of `Net_Bind`. I use it with a recording table.

Twenty-eight handwritten fakes would repeat the very kind of list in which a copying mistake hides. One function template, `Recorded`, is enough. Its entry index is given explicitly, and its return type and parameter types are deduced from the function pointer it initialises. Expanding it over an index sequence fills `recording_table` in member order, while the name it records comes from `kSocketTableEntryNames`. A disagreement between the order of the members and the order of the names therefore shows up as well.

A recorded call is kept as text: the entry name followed by its arguments. `TextOf` writes numbers in decimal, pointers as their address, and text or byte spans as their contents. I prefer text to a tuple per signature because all calls then fit in one `std::vector<std::string>`, and a failed comparison prints something a person can read. `HostEntry` has no equality operator, so a look-up answer is compared by its host name through the same function.

The checking side is `Forwarding`, which takes the expected entry name and the function under test and returns a callable with exactly that function's parameters. It clears `calls`, makes the call, compares the answer and then requires exactly one recorded call with the same arguments. Returning a callable settles the parameter types first, so literals convert just as they do in an ordinary call.

With this in place, `Forwarding("WSAAsyncSelect", Sock_AsyncSelect)(3, 4, 5, 6)` expects the text `WSAAsyncSelect(3,4,5,6,)`. If window and message were exchanged, the record would read `WSAAsyncSelect(3,5,4,6,)` and the comparison would fail. If `Sock_Bind` called the `connect` entry, the record would begin with `connect(` where `bind(` is expected. This only works because the arguments within a call differ from each other, so I choose them that way and say so in a comment.

Answers matter too. `Answer` gives 41 for the numeric entries, which is neither of the two values that the visible stub rows want, so a function that dropped the entry's result and returned a fixed 0 or -1 is caught. For the hook entry it returns `ScriptedCleanup`, while the test passes a different hook, so giving the argument back is not mistaken for giving the answer back.

The second gap is the incomplete library. The existing case clears `WSAAsyncGetHostByName` and nothing else, so a search that skipped some other entry would go unnoticed, and the program would later call a null pointer. The header says that a library may leave entries null and that binding then finds them missing, with no exception for any entry. I therefore take the recording table as the shim and clear one entry at a time, from `accept` to the last.

For every one of these shims I expect what the single case expects: `Net_Bind(1, 0)` gives 0, the binding is `NetBinding::kStubs`, and `Net_IsAvailable()` gives 0. After the loop, `calls` and `reports` must both be empty, because an incomplete library is not started and nothing is reported. To clear entry `i` I zero its bytes; a `static_assert` ties the size of the struct to the number of names, so the offset arithmetic cannot drift quietly. Listing each member by hand would be longer and could itself miss one.

The stub rows carry entry names, but at present those names only label failures. I compare them with `kSocketTableEntryNames` position by position, after asserting that the two lists have the same length. A table that gains an entry without a row then fails this test, and every existing comparison of `got` with `want` stays as it is.

The recorded calls live at namespace scope, because plain function pointers cannot carry a fixture. Unbinding a directly bound table probably calls its clean-up entry, so a record may be left over when a test ends. The fixture's constructor therefore clears `calls`, and `Forwarding` clears it again before each call, so whatever the binding itself does cannot disturb a comparison. `recording_table` is a constant at namespace scope as well, so it is still there when the fixture unbinds.

One point still has to be checked when the tests are built: the forwarding functions should pass views and pointers on untouched, as the header's description of them implies. I compare text by content and not by address, so a forwarding function that handed over an equal view would still pass. Nothing outside the tests changes, and the cases for start-up, stubs and unbinding keep their checks.

@@ -1,7 +1,18 @@
-// Binding the socket table at start-up, the failing stubs, and unbinding.
+// Binding the socket table at start-up, the failing stubs, unbinding, and the forwarding
+// functions, each of which must reach its own entry.
 #include "net/socket_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -25,6 +36,69 @@
 // Returns 7, so a test can see that the library's clean-up answer comes back out of Net_Unbind.
 int ScriptedCleanup() {
   return 7;
+}
+
+constexpr std::size_t kEntryCount = std::size(kSocketTableEntryNames);
+
+// The calls that reached the recording table, each as "entry(argument,argument,)".
+std::vector<std::string> calls;
+
+// A number in decimal, a pointer as its address, a look-up answer as its host name, and text or
+// bytes as they stand.
+template <typename T>
+std::string TextOf(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_pointer_v<T>) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(value));
+  } else if constexpr (std::is_same_v<T, std::optional<HostEntry>>) {
+    return value ? value->name : std::string("none");
+  } else {
+    return std::string(value.begin(), value.end());
+  }
+}
+
+template <typename... Args>
+std::string CallText(const char* entry, const Args&... args) {
+  std::string text = std::string(entry) + "(";
+  ((text += TextOf(args) + ","), ...);
+  return text + ")";
+}
+
+// What a recording entry answers: nothing that a stub would.
+template <typename R>
+R Answer() {
+  if constexpr (std::is_arithmetic_v<R>) {
+    return 41;
+  } else if constexpr (std::is_same_v<R, BlockingHook>) {
+    return ScriptedCleanup;
+  } else {
+    return HostEntry{"answer", {}};
+  }
+}
+
+// One entry of the recording table; the types follow from the table's member.
+template <std::size_t kEntry, typename R, typename... Args>
+R Recorded(Args... args) {
+  calls.push_back(CallText(kSocketTableEntryNames[kEntry], args...));
+  return Answer<R>();
+}
+
+template <std::size_t... kEntries>
+SocketTable RecordingTable(std::index_sequence<kEntries...>) {
+  return SocketTable{Recorded<kEntries>...};
+}
+const SocketTable recording_table = RecordingTable(std::make_index_sequence<kEntryCount>());
+
+// Gives a function that calls `forward` and checks that just the named entry was called, with the
+// same arguments, and that its answer came back.
+template <typename R, typename... Args>
+auto Forwarding(const char* entry, R (*forward)(Args...)) {
+  return [entry, forward](Args... args) {
+    calls.clear();
+    EXPECT_EQ(TextOf(forward(args...)), TextOf(Answer<R>())) << entry;
+    EXPECT_EQ(calls, std::vector<std::string>{CallText(entry, args...)}) << entry;
+  };
 }
 
 // The built-in library with its start-up and clean-up calls counted.
@@ -39,6 +113,8 @@
 class SocketTableTest : public test::NetTest {
  protected:
   SocketTableTest() {
+    // Unbinding after an earlier test may have left a call in the record.
+    calls.clear();
     // Collects the message number of each error report, so a case can check which reports were
     // made.
     Error_SetReportHook([this](BrowserWindow*, int pair, std::string_view, std::string_view) {
@@ -58,7 +134,7 @@
 
 TEST_F(SocketTableTest, BindingFollowsTheStartupFlagsAndTheLibrary) {
   SocketTable lacking = ScriptedLibrary();
-  // Without this one entry the shim counts as incomplete.
+  // Without this one entry the shim counts as incomplete; the next test leaves out each in turn.
   lacking.WSAAsyncGetHostByName = nullptr;
   struct Case {
     const char* name;
@@ -114,6 +190,26 @@
   }
 }
 
+TEST_F(SocketTableTest, AShimLackingAnyOneEntryBindsTheStubs) {
+  using Entry = void (*)();
+  static_assert(sizeof(SocketTable) == kEntryCount * sizeof(Entry));
+  Prefs().use_qk_shim = true;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    SocketTable lacking = recording_table;
+    // The table is nothing but pointers in the order of the names, so this makes entry i null.
+    std::memset(reinterpret_cast<char*>(&lacking) + i * sizeof(Entry), 0, sizeof(Entry));
+    Net_Unbind();
+    Net_RegisterLibrary(kShimSocketLibrary, lacking);
+
+    EXPECT_EQ(Net_Bind(1, 0), 0) << kSocketTableEntryNames[i];
+    EXPECT_EQ(Net_CurrentBinding(), NetBinding::kStubs) << kSocketTableEntryNames[i];
+    EXPECT_EQ(Net_IsAvailable(), 0) << kSocketTableEntryNames[i];
+  }
+  // An incomplete library is not even started, and nothing is reported.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SocketTableTest, TheStubsFailAtOnce) {
   // With networking off, every Sock_ call goes to the stubs.
   ASSERT_EQ(Net_Bind(0, 0), 0);
@@ -157,8 +253,12 @@
       {"WSAAsyncSelect", Sock_AsyncSelect(1, notices_target, 1, NET_FD_READ), -1},
       {"WSAAsyncGetHostByName", Sock_AsyncGetHostByName(notices_target, 1, "x", &answer), 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(r.got, r.want) << r.entry;
+  // One row for each entry, in table order.
+  ASSERT_EQ(std::size(rows), kEntryCount);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    EXPECT_STREQ(rows[i].entry, kSocketTableEntryNames[i]);
+    EXPECT_EQ(rows[i].got, rows[i].want) << rows[i].entry;
+  }
 }
 
 TEST_F(SocketTableTest, UnbindingCleansUpAndLeavesNothingOpen) {
@@ -180,5 +280,45 @@
   EXPECT_EQ(Net_Unbind(), 0);  // no clean-up call in proxy mode
 }
 
+TEST_F(SocketTableTest, EachForwardingFunctionReachesItsOwnEntry) {
+  Net_BindTable(recording_table);
+  NetSockAddrIn addr;
+  int len = sizeof addr;
+  std::uint32_t arg = 1;
+  std::string name;
+  WsaData data;
+  HostEntry answer;
+  char buf[] = "in";
+  // The arguments of one call all differ, so that exchanged ones are noticed.
+  Forwarding("accept", Sock_Accept)(3, &addr, &len);
+  Forwarding("bind", Sock_Bind)(3, &addr, len);
+  Forwarding("closesocket", Sock_CloseSocket)(3);
+  Forwarding("connect", Sock_Connect)(3, &addr, len);
+  Forwarding("getsockname", Sock_GetSockName)(3, &addr, &len);
+  Forwarding("htons", Sock_Htons)(80);
+  Forwarding("htonl", Sock_Htonl)(80);
+  Forwarding("inet_addr", Sock_InetAddr)("127.0.0.1");
+  Forwarding("listen", Sock_Listen)(3, 5);
+  Forwarding("ntohs", Sock_Ntohs)(80);
+  Forwarding("recv", Sock_Recv)(3, buf, 4);
+  Forwarding("send", Sock_Send)(3, "out", 4);
+  Forwarding("socket", Sock_Socket)(3, 4, 5);
+  Forwarding("gethostbyaddr", Sock_GetHostByAddr)("addr", 2);
+  Forwarding("gethostbyname", Sock_GetHostByName)("localhost");
+  Forwarding("gethostname", Sock_GetHostName)(&name);
+  Forwarding("WSAStartup", Sock_Startup)(0x0101, &data);
+  Forwarding("WSACleanup", Sock_Cleanup)();
+  Forwarding("WSAGetLastError", Sock_GetLastError)();
+  Forwarding("WSAIsBlocking", Sock_IsBlocking)();
+  Forwarding("WSACancelBlockingCall", Sock_CancelBlockingCall)();
+  Forwarding("WSAUnhookBlockingHook", Sock_UnhookBlockingHook)();
+  Forwarding("WSASetBlockingHook", Sock_SetBlockingHook)([] { return 0; });
+  Forwarding("setsockopt", Sock_SetSockOpt)(3, 4, 5, "on");
+  Forwarding("ioctlsocket", Sock_IoctlSocket)(3, 4, &arg);
+  Forwarding("WSACancelAsyncRequest", Sock_CancelAsyncRequest)(3);
+  Forwarding("WSAAsyncSelect", Sock_AsyncSelect)(3, 4, 5, 6);
+  Forwarding("WSAAsyncGetHostByName", Sock_AsyncGetHostByName)(3, 4, "x", &answer);
+}
+
 }  // namespace
 }  // namespace kv
